The arena tests never let the fighter lose a fight or accept a second offer. The one visit that is won stops at the next offer, and the other fight ends in a withdrawal, so mistakes in a lost bet, in winnings that add up, or in who strikes first would go unnoticed. Please cover a loss, a run of two wins followed by an offer the army cannot pay, and the draw that decides who strikes first. The withdrawal case should also confirm that giving up counts as no win, in the visit or in the game's total.

The file's opening comment sums up which visits are played: declining, money equal to the bet, a withdrawal, a fall over a withdrawal and money that saturates. A plain loss is not among them, and neither is a visit with more than one completed fight. Those are the ordinary uses of an arena, and they are where money and win counts change hands.

The withdrawal test comes closest to a loss. It reaches its defeat with both units alive, as its two checks on HP above zero show, and then expects the money to be 1000 minus the bet. A fighter who actually falls ends in the same DEFEAT state, but by a different cause. If the arena mishandled a fallen fighter, this test would still pass.

The saturation test wins, but it sets the money to INT_MAX - 5 beforehand. That is right for its purpose and poor for checking amounts: any payment of at least 5 gives INT_MAX. With a bet of 700, a payment of 70 would look the same as a payment of 700. An exact payout needs a starting sum far from the limit.

I therefore want three new tests, plus two more checks in the withdrawal test. The first new test makes the fighter fall and follows the visit to its end. The second wins twice in one visit and then meets an offer the army cannot cover. The third fixes the parity of the random draws and looks at who is attacker and who is defender once the fight opens.

Winning and losing on purpose needs the same preparation on opposite sides. The saturation test already does it by hand for the fighter: it sets attacker and defender, leaves the opponent one HP and raises the might of the fighter's weapon to 60. Copying those lines with the roles reversed would work, but two mirrored copies are easy to get subtly wrong. I prefer a helper, Favour, which takes the winning side and picks the loser and the weapon accordingly, and the saturation test can use it too.

Favour also sets the weapon's hit to 200. The tests feed zeros for the rolls, but a zero only hits if the hit rate is above zero, and the rate is the hit value minus the foe's avoid. With 200 the outcome no longer depends on the class that happens to be drawn. For the saturation test this only makes the intended victory more certain; its expectations stay as they are.

The second helper, FightOut, reads the opening message, requires the FIGHT state, feeds forty zeros and runs the fight. I leave accepting the offer outside it, because each test has to note the bet between accepting and fighting. Reading arena.bet after a victory would rest on the assumption that the next bet is not set yet, and I would rather not depend on that. The ASSERT inside the helper returns only from the helper, so the callers check the resulting state themselves.

For the loss I make the opponent sturdy as well as favoured. The opponent is set to strike first, but if the fighter did get a blow in, 250 HP leave the opponent standing to answer. The test then expects DEFEAT, a fighter at 0 HP, an opponent above 0 and withdrawalAsked still 0. With a bet of 700 the money must go from 1000 to 300, arena.wins must be 0 and gTougijouCount must be what it was before the visit.

The run of wins keeps its own expected sum. Starting from 1000, a first bet of 700 must leave 1700, and a second bet of 600 must leave 2300. After each victory the test also compares arena.wins and gTougijouCount with the number of fights won so far. A counter that is set to 1 instead of increased passes a single win, but fails at the second. The arena replaces its opponent for the next offer, so Favour has to be called again in each round of the loop.

The unaffordable offer follows directly from there. The test sets the money to one less than the bet on offer and answers yes, which must lead to LEAVE with the money untouched and two wins still counted. The useful difference from a first visit is noFightYet: it must be 0, because the unit has already fought and may not act again. I do not check the wording of the arena's reply here, since it may differ from the one given to a unit that has not fought yet.

The header of the arena says that the fighter strikes first on an even draw. Creating the opponent's starting items may also take random numbers, so I do not want to rely on the exact position of the order draw. Instead I feed forty numbers, set the first two to 0 and 7 for level and class, and give all the others the same value, 0 or 1. Whichever of them decides the order then has the intended parity.

Numbers left over from the even case could disturb the odd one, so each pass starts with SeedGameRand, which drops whatever has been fed. The money is also put back to 1000 on each pass, because the first arena is discarded in the middle of its fight and I do not want the second offer to depend on when a bet is taken. In the FIGHT state the test compares attacker and defender with the two units, so a reversed order and a unit set against itself both fail.

In the withdrawal test I record gTougijouCount before the offer is accepted. After the money check I expect arena.wins to be 0 and the global count to be unchanged. That count is kept in the save files, so a withdrawal counted as a win would stay with the player. The checks already there remain in place.

The opening comment has to mention the new visits, since it serves as the index of what the file covers. Nothing in the game code needs to change, and all the fields and functions I use are already public. The remaining assumption is that a lost visit ends once its message has been read, as a withdrawn one does. The header describes DEFEAT as lost or withdrawn, so that is probably so, and the new test pins it down.

@@ -1,8 +1,9 @@
 // The arena with the random source fed: opponents (level, class, distance),
 // the power and the weapon tiers, the bets, a visit from the greeting to its
 // end (declining, money equal to the bet, withdrawal at the round's end, a
-// fall over a withdrawal, money that saturates), and what the arena gives
-// back when it is deleted.
+// fall over a withdrawal, money that saturates, a loss, a run of wins up to an
+// offer that is too dear), who strikes first, and what the arena gives back
+// when it is deleted.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,6 +61,29 @@
 
 void Sturdy(Person* unit) { unit->maxHP = unit->HP = unit->shownHP = 250; }
 
+// The next fight decided beforehand: the winner strikes first, with a weapon
+// that fells the other side, left at one HP, on its first hit.
+void Favour(Tougijou& arena, bool fighterWins)
+{
+    Person* winner = fighterWins ? arena.fighter : arena.opponent.get();
+    Person* loser = fighterWins ? arena.opponent.get() : arena.fighter;
+    Item* weapon = fighterWins ? arena.fighterWeapon.get() : arena.opponentWeapon.get();
+    arena.attacker = winner;
+    arena.defender = loser;
+    loser->HP = loser->shownHP = 1;
+    weapon->might = 60;
+    weapon->hit = 200; // above any avoid
+}
+
+// After an accepted offer: the opening message read, the fight fought out.
+void FightOut(Tougijou& arena)
+{
+    Read(arena);
+    ASSERT_EQ(arena.state, Tougijou::FIGHT);
+    FeedGameRand(std::vector<int>(40, 0)); // every roll hits
+    Fight(arena);
+}
+
 class ArenaTest : public GameFixture {
 protected:
     void TearDown() override
@@ -259,6 +283,7 @@
     Sturdy(fighter.get());
     Tougijou arena(nullptr, fighter.get(), &money, nullptr, nullptr);
     Sturdy(arena.opponent.get());
+    const int countBefore = gTougijouCount;
     Answer(arena, 0);
     const int bet = arena.bet;
     Read(arena);
@@ -272,6 +297,8 @@
     EXPECT_GT(fighter->HP, 0u);
     EXPECT_GT(arena.opponent->HP, 0u);
     EXPECT_EQ(money, 1000 - bet);
+    EXPECT_EQ(arena.wins, 0);
+    EXPECT_EQ(gTougijouCount, countBefore) << "a withdrawal is no win";
     Read(arena);
     EXPECT_EQ(arena.done, 1);
     EXPECT_EQ(arena.noFightYet, 0);
@@ -283,10 +310,7 @@
     Sturdy(fighter.get());
     const int countBefore = gTougijouCount;
     Tougijou arena(nullptr, fighter.get(), &money, nullptr, nullptr);
-    arena.attacker = fighter.get();
-    arena.defender = arena.opponent.get();
-    arena.opponent->HP = arena.opponent->shownHP = 1;
-    arena.fighterWeapon->might = 60;
+    Favour(arena, true);
     money = INT_MAX - 5;
     Answer(arena, 0);
     const int bet = arena.bet;
@@ -313,6 +337,80 @@
     Read(arena);
     EXPECT_EQ(arena.done, 1);
     EXPECT_EQ(arena.noFightYet, 0);
+}
+
+TEST_F(ArenaTest, ALossTakesTheBetAndEndsTheVisit)
+{
+    auto fighter = MakeUnit("傭兵"_sj, 10, 3, 4);
+    const int countBefore = gTougijouCount;
+    FeedGameRand({0, 7});
+    Tougijou arena(nullptr, fighter.get(), &money, nullptr, nullptr);
+    Sturdy(arena.opponent.get());
+    Favour(arena, false);
+    Answer(arena, 0);
+    const int bet = arena.bet;
+    FightOut(arena);
+    ASSERT_EQ(arena.state, Tougijou::DEFEAT);
+    EXPECT_EQ(fighter->HP, 0u);
+    EXPECT_GT(arena.opponent->HP, 0u);
+    EXPECT_EQ(arena.withdrawalAsked, 0);
+    EXPECT_EQ(money, 1000 - bet);
+    EXPECT_EQ(arena.wins, 0);
+    EXPECT_EQ(gTougijouCount, countBefore);
+    Read(arena);
+    EXPECT_EQ(arena.done, 1);
+    EXPECT_EQ(arena.noFightYet, 0);
+}
+
+TEST_F(ArenaTest, ARunOfWinsAddsUpUntilAnOfferIsTooDear)
+{
+    auto fighter = MakeUnit("傭兵"_sj, 10, 3, 4);
+    Sturdy(fighter.get());
+    const int countBefore = gTougijouCount;
+    FeedGameRand({0, 7});
+    Tougijou arena(nullptr, fighter.get(), &money, nullptr, nullptr);
+    int expected = money;
+    for (int win = 1; win <= 2; ++win) {
+        Favour(arena, true); // every offer brings a new opponent
+        Answer(arena, 0);
+        expected += arena.bet;
+        FightOut(arena);
+        ASSERT_EQ(arena.state, Tougijou::VICTORY) << "fight " << win;
+        EXPECT_EQ(money, expected) << "fight " << win;
+        EXPECT_EQ(arena.wins, win);
+        EXPECT_EQ(gTougijouCount, countBefore + win);
+        Read(arena);
+        ASSERT_EQ(arena.state, Tougijou::MESSAGE) << "the next offer";
+    }
+
+    const int left = arena.bet - 1;
+    money = left;
+    Answer(arena, 0);
+    EXPECT_EQ(arena.state, Tougijou::LEAVE);
+    Read(arena);
+    EXPECT_EQ(arena.done, 1);
+    EXPECT_EQ(arena.noFightYet, 0) << "the unit has fought before";
+    EXPECT_EQ(money, left);
+    EXPECT_EQ(arena.wins, 2);
+}
+
+TEST_F(ArenaTest, AnEvenDrawLetsTheFighterStrikeFirst)
+{
+    for (int draw : {0, 1}) {
+        SeedGameRand(1); // drops the numbers left from the other draw
+        money = 1000;
+        auto fighter = MakeUnit("傭兵"_sj, 10, 3, 4);
+        std::vector<int> draws(40, draw);
+        draws[0] = 0; // the level
+        draws[1] = 7; // the class
+        FeedGameRand(draws);
+        Tougijou arena(nullptr, fighter.get(), &money, nullptr, nullptr);
+        Answer(arena, 0);
+        Read(arena);
+        ASSERT_EQ(arena.state, Tougijou::FIGHT);
+        EXPECT_EQ(arena.attacker, draw == 0 ? fighter.get() : arena.opponent.get()) << draw;
+        EXPECT_EQ(arena.defender, draw == 0 ? arena.opponent.get() : fighter.get()) << draw;
+    }
 }
 
 TEST_F(ArenaSettingsTest, LeavingRestoresTheWeaponAndTheSetting)
